The random check of printed items in the PrintedItems tests gets its expected result from split_term and signature_of. If the code under test makes the same mistake through those functions, the check still passes. We want random answer sets whose expected items follow from the names and arguments the atoms are built from, covering hiding, show markers, shown terms and the grounder's _atom and _edge atoms. The fixed cases should also check the items handed over one by one, and should include an atom whose single argument contains a comma. The existing checks must remain.

The random test compares printed_items and for_each_printed_item with taken_apart, which is meant to be the plain statement of the rule. But taken_apart does not know what the atoms are. It calls split_term on each text, asks signature_of for the signature, and decides from that whether the atom is a marker, a shown term or something to print. So the expectation is only as good as those two functions.

That matters because the code under test probably relies on the same two functions. The header says that atoms printed as they stand are not taken apart when nothing is hidden, which suggests that under hiding they are taken apart, most likely with split_term. A mistake in splitting would then appear on both sides of the comparison, and the two wrong results would agree.

Take the answer set zivor__hide, zivor__show(p,2), p("a,)b",-3). Suppose split_term wrongly cut at the comma inside the string. It would find three arguments, so taken_apart would see p/3, which is not selected, and would expect no items. If printed_items makes the same cut, it also returns nothing and the present assertion passes, although the atom should be printed. When the atom is built from the name p and the two arguments "a,)b" and -3, its signature is p/2 by construction. The expected list then holds the atom, and the same mistake makes the assertion fail.

The fix is therefore to go from parts to text instead of from text to parts. term_parts already has the right shape, a name and a vector of arguments, so a test can fill it directly and join it into the text the grounder would print. The reading direction is then exercised only by the code under test, and the expected items come from data that was never parsed.

I do not want a second copy of the rule for this. The logic in taken_apart is right; only the source of the parts is the problem. I move the rule into items_by_rule, which takes the answer set and a parallel vector of parts, and taken_apart becomes a thin wrapper that fills that vector with split_term. The existing random test keeps its comparison, and the new one passes the parts it built. Two copies of the list of signatures that are never printed could drift apart, and then a failure would not say which copy is wrong.

Inside items_by_rule the signature is the name, a slash and the number of arguments, computed by a small lambda. I could keep calling signature_of, but then the new test would still share one function with the code it checks. The format is documented as "p/2" for p(a,b) and "-q/0" for -q, so writing it out gives the same strings for the existing comparison. The rule still pushes the original text for a printed atom, not a rejoined one, so the comparison in the existing test stays byte for byte.

Joining is simple as long as it only has to handle atoms. A name without arguments stands alone; otherwise the arguments go between parentheses with commas between them. Tuples would need more care, because a tuple with one element keeps a trailing comma. I avoid that by giving the arguments as finished texts, among them (1,2), (1,) and f(g(1),"x"). Generating nested terms recursively would reach more shapes, but it would need its own tuple printing and a depth limit, and the splitting that decides a signature only concerns the outermost argument list. The strings among the arguments contain a comma, a closing parenthesis, an escaped quote and an opening parenthesis, which are the characters most likely to confuse a splitter.

The new test draws up to eleven plain atoms per round, each with zero to three arguments. The names include _atom and _edge, so the drawn arities sometimes make one of the grounder's own atoms and sometimes only a lookalike such as _edge with three arguments. The header ties the bookkeeping atoms to exact arities, _atom/1 and _edge/2, so a lookalike is printed when nothing is hidden. After a plain atom a show marker, a shown term or the hide marker may follow. The hide marker can thus come before or after the atoms it affects, and many rounds have none at all, so both modes are reached.

I restrict the show markers to the first four names, which are the user's. Selecting _edge/2 would raise the question whether a marker may bring back a bookkeeping atom. The rule says no, but I doubt that a program ever asks for it. A comment next to the names records why their order matters.

The table of fixed cases has a smaller gap of its own. Its loop checks only printed_items, so the items passed one by one are compared with handwritten expectations nowhere in that loop. The lambda that gathers those items already exists in the random test, so I turn it into passed_items and use it in all three tests. The two functions are documented to give the same items, which makes this a fair expectation for the table too.

I also want one fixed case about counting arguments, because a random failure is harder to read than a named row. With zivor__show(r,1) under hiding, r((1,2)) and r(f(1,2)) each have one argument and are printed, while r(1,2) has two and the bare r has none, so both are left out. A splitter that ignored nesting would count two arguments in each of the first two atoms and lose them, and the row name says directly what went wrong.

For diagnosis the new assertions print the whole answer set, as the existing random test does for its first assertion. The generator uses a fixed seed, so a failing round comes back on the next run. Nothing outside the tests changes, and if the new test fails while the existing random test still passes, the first suspect is how an atom is split or how its arguments are counted.

@@ -20,6 +20,13 @@
   atoms printed;
 };
 
+// The items that are handed over one by one, gathered.
+atoms passed_items(const atoms& answer_set) {
+  atoms passed;
+  for_each_printed_item(answer_set, [&](const std::string& item) { passed.push_back(item); });
+  return passed;
+}
+
 TEST(PrintedItems, FollowTheMarkersOfTheAnswerSet) {
   const atoms constraint = {"cspvar(x,0,3)", "required(zivor__gt(x,1))", "cspdomain(fd)",
                             "price(a,3)"};
@@ -39,6 +46,9 @@
       {"names with primes and underscores",
        {"zivor__hide", "zivor__show(_p',1)", "_p'(\"a,)\")", "p(1)"},
        {"_p'(\"a,)\")"}},
+      {"#show r/1. counts the outer arguments only",
+       {"zivor__hide", "zivor__show(r,1)", "r((1,2))", "r(1,2)", "r(f(1,2))", "r"},
+       {"r((1,2))", "r(f(1,2))"}},
       {"shown terms without hiding", {"p", "zivor__term(p)", "zivor__term((1,2))"},
        {"p", "p", "(1,2)"}},
       {"shown terms with hiding",
@@ -53,32 +63,50 @@
       {"a user atom that only looks like one of the grounder's", {"_atom(1,2)", "_edge"},
        {"_atom(1,2)", "_edge"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed_items(c.answer_set), c.printed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_items(c.answer_set), c.printed) << c.what;
+    EXPECT_EQ(passed_items(c.answer_set), c.printed) << c.what;
+  }
+}
+
+// The rule applied to atoms whose parts are known: parts[i] are those of
+// answer_set[i].
+atoms items_by_rule(const atoms& answer_set, const std::vector<term_parts>& parts) {
+  auto signature = [](const term_parts& t) { return t.name + "/" + std::to_string(t.args.size()); };
+  bool hiding = false;
+  std::set<std::string> selected;
+  for (const auto& t : parts) {
+    if (signature(t) == "zivor__hide/0") hiding = true;
+    if (signature(t) == "zivor__show/2") selected.insert(t.args[0] + "/" + t.args[1]);
+  }
+  const std::set<std::string> never = {"zivor__hide/0", "zivor__show/2",    "_heuristic/4",
+                                       "_atom/1",       "_edge/2",          "zivor__project/1",
+                                       "zivor__holds/1"};
+  atoms items;
+  for (std::size_t i = 0; i < answer_set.size(); ++i) {
+    const term_parts& t = parts[i];
+    std::string sig = signature(t);
+    if (sig == "zivor__term/1")
+      items.push_back(t.args[0]);
+    else if (!never.count(sig) && (!hiding || selected.count(sig)))
+      items.push_back(answer_set[i]);
+  }
+  return items;
 }
 
 // The rule applied by taking every atom apart: the printed items as they
 // were worked out before atoms of the user's were passed through.
 atoms taken_apart(const atoms& answer_set) {
-  bool hiding = false;
-  std::set<std::string> selected;
-  for (const auto& a : answer_set) {
-    term_parts t = split_term(a);
-    if (signature_of(t) == "zivor__hide/0") hiding = true;
-    if (signature_of(t) == "zivor__show/2") selected.insert(t.args[0] + "/" + t.args[1]);
-  }
-  const std::set<std::string> never = {"zivor__hide/0", "zivor__show/2",    "_heuristic/4",
-                                       "_atom/1",       "_edge/2",          "zivor__project/1",
-                                       "zivor__holds/1"};
-  atoms items;
-  for (const auto& a : answer_set) {
-    term_parts t = split_term(a);
-    std::string sig = signature_of(t);
-    if (sig == "zivor__term/1")
-      items.push_back(t.args[0]);
-    else if (!never.count(sig) && (!hiding || selected.count(sig)))
-      items.push_back(a);
-  }
-  return items;
+  std::vector<term_parts> parts;
+  for (const auto& a : answer_set) parts.push_back(split_term(a));
+  return items_by_rule(answer_set, parts);
+}
+
+// The text of the atom with these parts, as the grounder prints it.
+std::string joined(const term_parts& t) {
+  std::string text = t.name;
+  for (const auto& arg : t.args) text += (text.size() == t.name.size() ? "(" : ",") + arg;
+  return t.args.empty() ? text : text + ")";
 }
 
 // Random answer sets of atoms, strings, terms, tuples, classical negation,
@@ -99,12 +127,35 @@
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
       answer_set.push_back(pool[rng() % pool.size()]);
     if (rng() % 3 == 0) answer_set.insert(answer_set.begin() + rng() % (answer_set.size() + 1), "zivor__hide");
-    atoms passed;
-    for_each_printed_item(answer_set, [&](const std::string& item) { passed.push_back(item); });
     atoms expected = taken_apart(answer_set);
-    ASSERT_EQ(passed, expected) << ::testing::PrintToString(answer_set);
+    ASSERT_EQ(passed_items(answer_set), expected) << ::testing::PrintToString(answer_set);
     ASSERT_EQ(printed_items(answer_set), expected);
   }
 }
 
+// Random answer sets put together from names and arguments: the expected
+// items follow from those parts, without reading any atom back.
+TEST(PrintedItems, FollowFromThePartsOfTheAtoms) {
+  // The first four are the user's: only those are selected by show markers.
+  const atoms names = {"p", "-p", "q", "_p'", "_atom", "_edge"};
+  const atoms terms = {"a", "-3", "\"a,)b\"", "\"\\\"(\"", "(1,2)", "(1,)", "f(g(1),\"x\")"};
+  std::mt19937 rng(217);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<term_parts> parts;
+    for (auto n = rng() % 12; n > 0; --n) {
+      term_parts t{names[rng() % names.size()], {}};
+      for (auto k = rng() % 4; k > 0; --k) t.args.push_back(terms[rng() % terms.size()]);
+      parts.push_back(t);
+      if (rng() % 4 == 0) parts.push_back({"zivor__show", {names[rng() % 4], std::to_string(rng() % 4)}});
+      if (rng() % 4 == 0) parts.push_back({"zivor__term", {terms[rng() % terms.size()]}});
+      if (rng() % 12 == 0) parts.push_back({"zivor__hide", {}});
+    }
+    atoms answer_set;
+    for (const auto& t : parts) answer_set.push_back(joined(t));
+    const atoms expected = items_by_rule(answer_set, parts);
+    ASSERT_EQ(printed_items(answer_set), expected) << ::testing::PrintToString(answer_set);
+    ASSERT_EQ(passed_items(answer_set), expected) << ::testing::PrintToString(answer_set);
+  }
+}
+
 }  // namespace
